ShellExecuteEx refuses each verb except the exact spelling "open", even when the file's type has a command for that verb in HKEY_CLASSES_ROOT. A program therefore cannot ask for "print" or "edit" on a document.

Other verbs should run the command registered under Shell\<verb>\Command for the file's type, or under Folder for a folder. A shortcut should pass the verb to its target. A verb the type lacks must still fail as no association and never fall back to opening. If the verb is registered but the file is missing, report the missing file. "Open" should count as open in any letter case.

Today ShellExecuteEx decides about the verb before it looks at the file. If lpVerb is set, not empty and different from u"open", it sets kNoAssociation, stores ResultCode(kNoAssociation) in hInstApp and returns FALSE. The registry is not consulted at that point, so a type that does have a print or edit command gets the same answer as a type that has none. The comparison is also an exact one between a u16string and a literal, so "Open" is refused as well.

The information needed is already within reach. The folder branch of OpenPath reads Folder\Shell\Open\Command through ReadClassString, and classes.h says that a type's command lies in the same place below its ProgID. It also declares ProgIdOfExtension, which leads from an extension to that ProgID. Another verb only needs a different key name between Shell and Command, so this can be solved here without asking anything new of the class helpers.

The first design question is where the verb should live. I put it in Request, next to the directory and the process information, because OpenPath already hands Request on when it follows a shortcut. With the verb in there, a print request on a shortcut reaches the target without any change to the shortcut branch. Inside Request an empty string means open, which keeps the existing open path as it is: each new branch is guarded by a test that the verb is not empty.

A small ReadVerb turns lpVerb into that form. A null pointer becomes an empty string, and lstrcmpiW maps "open" in any letter case to an empty string too. It returns false when the name contains a backslash, because a verb is one key name below Shell and a backslash would make it a path of several keys. That case keeps the present refusal block with kNoAssociation, so nothing changes for such a caller. For other verbs I pass the spelling on as given; registry key names probably ignore letter case, as device names do, but that belongs to the registry code and should be checked there.

CommandOfVerb then does the lookup. For a folder the type is Folder, and for a file it is the ProgID of the lower-cased extension. It reads the default value of type\Shell\verb\Command and accepts it only when it is not empty, which is the same rule the folder branch applies to its open command. In all other cases it sets kNoAssociation and returns false. Setting the error in this one function means that a missing ProgID, a missing key and an empty command look the same to the caller.

The order of the checks in OpenPath matters. The verb branch for files has to come after the shortcut branch, since otherwise it would look for a print command of .lnk itself. It also has to come before IsHostExecutable. If it came later, asking to edit a script that has its execute bit set would run the script, which is the opposite of what the caller wants. For the same reason neither verb branch falls through to OpenOnHost: the host's opener opens a file, and opening is not a fair substitute for printing.

A path that does not exist needs some care. For open, a bare name is tried as a program, and that makes no sense for another verb, so I leave the branch before the program lookup. Today a call with a verb such as "print" on a missing file reports kNoAssociation. I keep that answer when the type has no such verb. When the type does have it, the useful answer is the error from GetFileAttributesW, so I save that error before the registry lookup and restore it afterwards.

Take lpVerb u"print" and lpFile u"\\My Documents\\a.txt", with .txt mapped to txtfile and txtfile\Shell\print\Command holding \Windows\pad /p "%1". Under the present lines the comparison with u"open" fails and the call returns FALSE with kNoAssociation. Under the new lines CommandOfVerb finds that command, RunCommand puts the file in place of "%1", and the program starts with /p and the path as its two arguments, provided the program itself is found. If txtfile has no print key, the result is FALSE with kNoAssociation, as it is now.

With lpVerb u"Open" and the same file, the present comparison refuses the call. With the new lines the verb becomes empty, and the request takes the same route as a null lpVerb. A plain u"open" ends up in that same state, so callers that pass it or pass no verb keep what they have. The launch code in src/kivra returns the result of ShellExecuteEx directly, so it needs no change for this.

RunCommand itself can stay as it is, because nothing in its signature is specific to opening. Its comment speaks of the open command of a type, which stops being true, so I reword it. The description at the top of the file also has to mention other verbs, the shortcut rule and the absence of a fallback, since these are the points that someone registering a command needs to know.

There is one more visible consequence with shortcuts. A verb other than open on a .lnk file now reads the shortcut, so a damaged shortcut or a chain that is too long probably reports its own error instead of kNoAssociation. I consider that more accurate, and it matches what open does for the same file. A shortcut whose target is a bare program name still gives kNoAssociation for print, unless that name carries an extension whose type has the verb.

Tests should register a type with a print command and check that the command receives the file, both directly and through a shortcut. They should also check a folder with a verb below Folder, and an executable script with an edit command that must not run the script. On the failing side, I want a verb that the type lacks to give kNoAssociation, and a missing file to give the file error only when the verb is registered. One short case with "OPEN" covers the letter case.

@@ -1,8 +1,11 @@
 // ShellExecuteEx: opens a program, a shortcut (its target with its
 // arguments), a folder or a document. A document goes to the open command of
-// its type in HKEY_CLASSES_ROOT, else to the host's opener. Commands are split
-// into arguments before the file's name is put in, so a name is always one
-// argument and never reaches a shell.
+// its type in HKEY_CLASSES_ROOT, else to the host's opener. Another verb
+// ("print", "edit") goes to the command that the type, or Folder for a folder,
+// has under Shell\<verb>\Command; a shortcut hands the verb to its target, and
+// there is no fallback to open or to the host. Commands are split into
+// arguments before the file's name is put in, so a name is always one argument
+// and never reaches a shell.
 #include "device/files.h"
 #include "device/kernel.h"
 #include "device/shell.h"
@@ -21,6 +24,7 @@
 struct Request {
     const WCHAR* directory;
     PROCESS_INFORMATION* process;
+    std::u16string verb;  // the key name below Shell; "" for open
 };
 
 bool DeviceFileExists(const std::u16string& path) {
@@ -41,7 +45,29 @@
     return StartProgram(host, device, args, commandLine, request.directory, request.process);
 }
 
-// The open command of a type: "%1" in any argument becomes the file.
+// The verb of a call, "" for open in any letter case. False for a name that
+// cannot be a single key below Shell.
+bool ReadVerb(const WCHAR* text, std::u16string* verb) {
+    *verb = text ? text : u"";
+    if (lstrcmpiW(verb->c_str(), u"open") == 0) verb->clear();
+    return verb->find(u'\\') == std::u16string::npos;
+}
+
+// The command of a verb other than open: of Folder for a folder, else of the
+// type that the file's extension names. False with the last error set when
+// there is none.
+bool CommandOfVerb(const std::u16string& path, bool folder, const std::u16string& verb, std::u16string* command) {
+    std::u16string type = u"Folder";
+    if (folder || ProgIdOfExtension(LowerExtension(path), &type)) {
+        std::u16string key = type + u"\\Shell\\" + verb + u"\\Command";
+        if (ReadClassString(key, nullptr, command) && !command->empty()) return true;
+    }
+    SetLastError(kNoAssociation);
+    return false;
+}
+
+// A command of a type, for open or another verb: "%1" in any argument becomes
+// the file.
 bool RunCommand(const std::u16string& command, const std::u16string& file, const std::u16string& parameters,
                 const Request& request) {
     std::vector<std::u16string> args = SplitCommandLine(command);
@@ -77,6 +103,14 @@
 bool OpenPath(const std::u16string& path, const std::u16string& parameters, const Request& request, int hops) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!request.verb.empty()) {
+            // Another verb acts on a file, so no program is looked for. The
+            // missing file is the error only when its type has the verb.
+            DWORD error = GetLastError();
+            std::u16string command;
+            if (CommandOfVerb(path, false, request.verb, &command)) SetLastError(error);
+            return false;
+        }
         // A bare name is a program of \Windows or of the host.
         if (path.find_first_of(u"\\/") != std::u16string::npos) return false;
         std::vector<std::u16string> args = SplitCommandLine(parameters);
@@ -86,6 +120,8 @@
     if (!ResolveDevicePath(path.c_str(), &host)) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::u16string command;
+        if (!request.verb.empty())
+            return CommandOfVerb(path, true, request.verb, &command) && RunCommand(command, path, parameters, request);
         if (ReadClassString(u"Folder\\Shell\\Open\\Command", nullptr, &command) && !command.empty())
             return RunCommand(command, path, parameters, request);
         return OpenOnHost(host, request);
@@ -102,6 +138,11 @@
         std::u16string arguments = command.arguments;
         if (!parameters.empty()) arguments += (arguments.empty() ? u"" : u" ") + parameters;
         return OpenPath(command.path, arguments, request, hops + 1);
+    }
+    if (!request.verb.empty()) {
+        // Ahead of the executables: "edit" of a script must not run the script.
+        std::u16string command;
+        return CommandOfVerb(path, false, request.verb, &command) && RunCommand(command, path, parameters, request);
     }
     if (IsHostExecutable(host)) {
         std::vector<std::u16string> args = SplitCommandLine(parameters);
@@ -132,13 +173,14 @@
         return FALSE;
     }
     info->hProcess = nullptr;
-    if (info->lpVerb && *info->lpVerb && std::u16string(info->lpVerb) != u"open") {
+    std::u16string verb;
+    if (!ReadVerb(info->lpVerb, &verb)) {
         SetLastError(kNoAssociation);
         info->hInstApp = ResultCode(kNoAssociation);
         return FALSE;
     }
     PROCESS_INFORMATION process{};
-    Request request{info->lpDirectory, &process};
+    Request request{info->lpDirectory, &process, verb};
     std::u16string parameters = info->lpParameters ? info->lpParameters : u"";
     if (!OpenPath(info->lpFile, parameters, request, 0)) {
         info->hInstApp = ResultCode(GetLastError());
